When a value fails an `enum` or `const` check, the message contains the full debug form of the expected JSON value, however large it is. A schema with a long string or a deep object as its constant therefore produces an error that drowns the useful part, and the same text repeats for every failing array item.

Please bound how much of any single expected value appears in a message. A long value should keep its beginning and end, say how much was left out, and remain readable when it contains non-ASCII text. Short values must read exactly as today.

`JsonModel::debug_to` is where this adapter turns an expected value into message text, and today it is a single call to `debug_json_to(out, *v)`. That call appends the debug form of the whole value to `out`, and nothing in `debug_to` looks at how much was appended. The length of the message therefore follows the size of the value in the schema. The validation engine uses `debug_to` for its `enum` and `const` messages, so both kinds are affected.

This matters because the messages travel. The tool executor prefixes the joined errors with "Invalid arguments: ", and the Python binding puts them into an exception text. A reader of either wants to know which value was rejected and roughly what was expected, not several kilobytes of a constant. When an `items` schema carries a large `const`, each failing element also gets its own copy of that text.

I want to solve this in `debug_to` rather than in `join_errors` or `display`. Those two only see finished strings, so they cannot tell the expected value from the words around it, and cutting there could remove the path or the reason. The documented form of `display` is also a plain combination of path and message, which I prefer to keep. `debug_to` receives exactly one value at a time, so the boundary of the text to shorten is known there without any parsing.

Keeping only the beginning would be simpler, but it loses information that helps. Two constants can share a long prefix and differ near the end, and the closing brackets and quotes tell the reader that the value is finished. I therefore keep the first 320 bytes and the last 128 bytes of any form longer than 512 bytes, with a marker between them that gives the number of omitted bytes. The marker needs at most 44 bytes even with a 20-digit count, so a shortened form takes at most 492 bytes. A `static_assert` ties these numbers together, so that a later adjustment cannot make the shortened form exceed the limit.

The cuts must not split a UTF-8 character, because a message with half a character can fail to decode further on. `code_points` already recognises continuation bytes with a mask, and I need the same test at both cuts. I move it into `is_continuation_byte` and let `code_points` use it, so there is one definition of the rule. The count stays the same, since it still adds one for every byte whose top two bits are not 10. At the head the cut moves backwards to the start of the character, and at the tail it moves forwards, so both adjustments only shorten what is kept.

Take a `const` that is a string of 2000 letters "a". Its debug form is `String("` followed by the letters and `")`, which is 2010 bytes, and today all of them go into the message. With the limit, the form keeps bytes 0 to 319, then the marker ` ... 1562 bytes omitted ... `, then the last 128 bytes, for a total of 476. A constant such as `Number(1)` is far below 512 bytes, so it is appended whole and reads as it does now.

A second example exercises the boundary handling: one "a" followed by 1000 copies of "é". If the debug form writes "é" unescaped, which it probably does, it is 2011 bytes long, and byte 320 is the second byte of an "é". The head therefore ends at 319 instead of 320. The tail would start at byte 1883, which is already the first byte of a character, so it stays there and the marker reports 1564 bytes. A cut can still land inside an escape sequence such as `\n`. I accept that, because the text is meant for reading and is not parsed back.

I build the debug form in a local string and append only the kept parts to `out`. Writing into `out` first and erasing the middle would work too, but the message could then keep the capacity of the full form for as long as the error list lives. The extra string costs something only when a message is actually being built. Valid values are unaffected, because the validation functions promise to build no message for them.

The limit applies to each value, so an `enum` with very many entries still lists all of them, each one bounded. Limiting the number of entries would be a decision for the shared engine, which writes the separators and brackets. Other models of that engine produce their own debug text, so whether the Python one should get the same limit still has to be checked.

Tests should pin the threshold from both sides. A string constant of 502 ASCII letters gives a form of exactly 512 bytes and must appear unchanged, while 503 letters give 513 bytes and must show 65 omitted bytes. A case with two-byte characters should check that both cuts fall on character boundaries. An `enum` with one long and one short entry should show that only the long entry is shortened. The existing `minLength` and `maxLength` behaviour with non-ASCII strings is also worth a check, because `code_points` now uses the shared helper.

@@ -3,14 +3,52 @@
  * and yes/no entry points on top of it. JsonModel hands out raw pointers into the caller's value
  * and schema, so both must outlive each call. validate_value and is_valid differ only in whether
  * the engine receives an error list.
+ *
+ * An expected value quoted in an enum or const message is bounded: a long one keeps its beginning
+ * and its end, with the number of bytes left out between them.
  */
 #include "tools/schema.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/json_debug.h"
 #include "tools/schema_engine.h"
 
 namespace bw::tools {
 namespace {
+
+// Limits on the debug form of one expected value in a message. A form longer than kMaxDebugBytes
+// is reduced to its first kDebugHeadBytes and last kDebugTailBytes, or slightly less where a cut
+// would split a character.
+constexpr size_t kMaxDebugBytes = 512;
+constexpr size_t kDebugHeadBytes = 320;
+constexpr size_t kDebugTailBytes = 128;
+// The marker between the two parts takes at most 44 bytes, with a 20-digit count.
+static_assert(kDebugHeadBytes + kDebugTailBytes + 44 <= kMaxDebugBytes);
+
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+constexpr bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends `form` to `out`, leaving out the middle when it is longer than kMaxDebugBytes.
+void append_bounded(std::string& out, std::string_view form) {
+  if (form.size() <= kMaxDebugBytes) {
+    out.append(form);
+    return;
+  }
+  // [head, tail) is left out. Both ends move to the start of a character, and only in the
+  // direction that keeps less, so the limit still holds.
+  size_t head = kDebugHeadBytes;
+  while (head > 0 && is_continuation_byte(form[head])) --head;
+  size_t tail = form.size() - kDebugTailBytes;
+  while (tail < form.size() && is_continuation_byte(form[tail])) ++tail;
+  out.append(form.substr(0, head));
+  out += fmt::format(" ... {} bytes omitted ... ", tail - head);
+  out.append(form.substr(tail));
+}
 
 struct JsonModel {
   using Value = const Json*;
@@ -38,7 +76,7 @@
     size_t n = 0;
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx); e.g. "é" is 0xC3 0xA9,
     // only 0xC3 counts, giving 1.
-    for (char c : v->as_string()) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char c : v->as_string()) n += !is_continuation_byte(c);
     return n;
   }
   static size_t array_size(Value v) { return v->as_array().size(); }
@@ -59,7 +97,12 @@
   static Value member(Value v, Key key) { return v->find(key); }
   static Key key_of(Value s) { return s->as_string(); }
   static bool equal(Value a, Value b) { return *a == *b; }
-  static void debug_to(std::string& out, Value v) { debug_json_to(out, *v); }
+  static void debug_to(std::string& out, Value v) {
+    // Built apart from `out`, so that a message does not keep the capacity of the full form.
+    std::string form;
+    debug_json_to(form, *v);
+    append_bounded(out, form);
+  }
 };
 
 }  // namespace
